The key definition tests often check one side of a choice and leave the other open. Comparisons are not tried with a given value on each side of the record's for every operator, and incomparable values leave out greater-or-equal and different. A part count equal to the key's length is untested, as are a fault behind a valid reference and where comparisons over a one-part key. Rewriting a dclkey element, freeing the only fixed one and copying both fixed parts are also unchecked. Please cover these cases, so that a regression there fails a test.

The tests for key definitions, key comparisons and the extra key choose good examples, but several groups stop after one half of a choice. A mistake in the other half would pass unnoticed. I want to add the missing halves as cases that today's program already satisfies, and to keep each existing check as it is.

The comparison table shows the gap most clearly. The comment above `CompareCase` fixes the meaning of codes 267 to 272: greater, greater or equal, less, less or equal, equal and different, with the record's value on the left. An operator has three possible orders to answer for, but the entries around code 270 include only the given value 42, which is the equal case. An implementation that treated 270 as plain equality would still pass that entry.

The record holds 42 in the compared field. With the given value 43, code 270 asks whether 42 is less than or equal to 43, so the expected truth is 1. With 41 the answer is 0. Under the present entries neither question is asked; with the new ones both are. I add eight entries for the orders that are missing, so each of the six operators meets 41, 42 and 43. Every expectation is plain arithmetic on the documented meaning, so I do not have to guess anything about `l_kcmp`.

The test for values that cannot be compared has a similar hole. Its comment says that `l_kcmp` treats the record as the smaller side, but the loop tries only 269, 270, 271 and 267. If the record counts as smaller, greater-or-equal must give 0 and different must give 1. I add 268 with 0 and 272 with 1. The comment lists which operators hold and which do not, so it has to name these two as well. The list of pairs moves out of the `for` header because six pairs no longer read well there.

For key references, the parameter list has a count of 0, which asks for the whole key, and a count of 1. The expected part counts are 2 and 1, so the key has two parts, yet an explicit count of 2 never appears. That is the largest legal count and the place where an off-by-one in the range check would show. The new cases ask for two parts in both directions and expect two parts. The parameterised test probably also compares the count in the cell sent to the server, so the explicit 2 would be checked there too.

The refused programs are the counterpart. The present count case asks for two parts of `K2` and expects -8 with the detail `K2`. I add a count of 3 for `K1` with the descending marker and expect -8 with `K1`. Together with the accepted count of 2, this pins the limit from both sides. It also shows that the limit belongs to the key and is not a fixed number, and that the marker does not bypass it.

The unknown name and the excessive count also occur only in the first reference of a definition. A chain whose first reference is good and whose second is bad is the more dangerous input, because part of the context may already be built when the fault is found. With `K1` followed by `NOPE`, I expect -21 and the detail `NOPE`. With `K1` followed by two parts of `K2`, I expect -8 and `K2`. The loop that runs these cases probably also checks that nothing is installed or sent, which is the outcome that matters most here. The header promises that what was built for the context is released after an error.

Adding these programs to the existing `cases` array is better than writing a separate test. The array already carries a description, a first cell, a status and a detail, and the new programs need exactly those four values. A separate test would have to repeat the checks for an untouched descriptor and a silent channel.

For `wankey`, I add a test over `K2`, because the existing one is, as far as I can tell, built around the two-part key. The new test leaves `K1` current while the comparison names `K2`. The designation must then carry number 12, and the value chain must have one cell. If the current key were used in place of the named one, the number would be wrong.

The second half of that test makes `K2` current and gives neither values nor a designation. The record gets 0x2A, which is 42, in its first field and 0x2B, which is 43, at offset 14. The only key part must evaluate to 43. Had the part been taken from the start of the record, the result would be 42, so two different numbers make the error visible. I check the renumbered operator only for 271, where 5 means equal. The server codes of the operators other than 268 and 271 would be guesses on my part, so I leave them out.

The extra key needs the transitions that follow the first write. Writing a second text to a fixed element has to delete selection 4 and request a new one that still has a single condition on field B. I queue `00 06` before the call, because the replies must be there before the client reads them. I then compare the deletion frame and the cells behind it. Without this test, a version that joined the old and the new condition could go unnoticed. The key-part chain must also have length 1.

An element can be freed in two ways: by a reset, or by writing the text `*`, which `dclkey.h` defines as leaving the part free. When it is the only fixed element, the selection must be deleted and no new one requested. Each path gets one reply byte, `00`, and the gathered traffic must equal the deletion frame exactly. An unwanted build request would make the comparison fail, and the socket's receive deadline keeps a missing reply from hanging the run.

Finally, the copy test fixes only C and confirms that B keeps `keep`, which shows that a free part is skipped. It does not show a text part being copied, nor two parts in one call. I fix B to `A` as well, set the record's C to 9 first, and copy again. B must read `A` and C must read 7. If C were not overwritten first, it would already be 7 from the earlier copy and the second check would prove nothing. This has to happen before `extra_key` is cleared, since the call is refused after that.

I considered computing the expected truth values from the operator instead of listing them. That would put a second implementation of the comparison into the test, and a reader could no longer check an entry at a glance. The literal table is longer but easier to trust. Everything else relies on fixture calls and headers that the tests already use, so no new include or helper is needed. The whole key definition suite should be run afterwards, because the chained refusals and the `*` write rest on documented behaviour that I have not yet exercised.

@@ -184,6 +184,9 @@
                          ::testing::Values(ReferenceCase{"Plain", false, 0, 2},
                                            ReferenceCase{"Descending", true, 0, 2},
                                            ReferenceCase{"DescendingFirstPart", true, 1, 1},
+                                           // The largest count K1 allows, given explicitly.
+                                           ReferenceCase{"BothParts", false, 2, 2},
+                                           ReferenceCase{"DescendingBothParts", true, 2, 2},
                                            ReferenceCase{"FirstPart", false, 1, 1}),
                          tvltest::case_name);
 
@@ -208,6 +211,12 @@
         {"chain past the program", program.reference("K1", false, 0, 999), -26, "grakey"},
         {"chain looping", loop, -26, "grakey"},
         {"part count above the key's", program.reference("K2", false, 2), -8, "K2"},
+        {"descending part count above the key's", program.reference("K1", true, 3), -8, "K1"},
+        // The first reference is good here, so the fault shows only at the second.
+        {"unknown name behind a good reference",
+         program.reference("K1", false, 0, program.reference("NOPE")), -21, "NOPE"},
+        {"part count above the key's behind a good reference",
+         program.reference("K1", false, 0, program.reference("K2", false, 2)), -8, "K2"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +296,38 @@
     EXPECT_EQ(wankey(target.p, nullptr, source.p, current, unused.get()), -21);
 }
 
+// K2 has the single part C. A comparison that names it uses it although K1 is current, and one
+// without a designation uses it once it is the current key.
+TEST_F(KeyDefinitions, WhereKeyComparisonsOverAOnePartKeyHoldOneValue) {
+    s_cdf* d = keyed();
+    Program source(d->group);
+    Program target(d->group);
+    // A = 42 and C = 43: the values differ, so a part read from the wrong field would show.
+    std::memcpy(record(d), "\0\0\0\x2A", 4);
+    std::memcpy(record(d) + 14, "\0\0\0\x2B", 4);
+    const int named = stfexp(source.p, KEY_CELL, source.name("K2"), 0, 0, 0, 0);
+    const int given = stfexp(source.p, KEY_COMPARE_CELL, 271, source.integer(5), named, 0, 0);
+    Value unused;
+    const int cell = wankey(target.p, d, source.p, given, unused.get());
+    ASSERT_GT(cell, 0) << Errmes;
+    const s_exp* compare = gt_exp(target.p, cell);
+    EXPECT_EQ(compare->code, KEY_COMPARE_CELL);
+    EXPECT_EQ(compare->objectId, 5);  // equal
+    EXPECT_EQ(compare->type, Vfilenume[1]);
+    EXPECT_EQ(gt_exp(target.p, compare->tail)->objectId, 12);
+    EXPECT_EQ(gt_elen(target.p, compare->header, 0), 1);
+    // Neither values nor a designation: the record's C.
+    d->current_key = 2;
+    const int current = stfexp(source.p, KEY_COMPARE_CELL, 271, 0, 0, 0, 0);
+    const int built = wankey(target.p, d, source.p, current, unused.get());
+    ASSERT_GT(built, 0) << Errmes;
+    const s_exp* by_record = gt_exp(target.p, built);
+    ASSERT_EQ(gt_elen(target.p, by_record->header, 0), 1);
+    Value part;
+    ASSERT_GE(evalue(part.get(), target.p, by_record->header), 0);
+    EXPECT_EQ(part.r.int_val, 43);
+}
+
 // The record's value stands on the left: 267 with 41 asks whether 42 > 41 and gives 1. Codes 267
 // to 272 mean greater, greater or equal, less, less or equal, equal and different.
 struct CompareCase {
@@ -328,6 +369,15 @@
                                            CompareCase{"EqualOfEqual", 271, 42, 1},
                                            CompareCase{"EqualOfSmaller", 271, 41, 0},
                                            CompareCase{"DifferentOfSmaller", 272, 41, 1},
+                                           // The orders left, so that each code meets all three.
+                                           CompareCase{"GreaterOfGreater", 267, 43, 0},
+                                           CompareCase{"GreaterEqualOfSmaller", 268, 41, 1},
+                                           CompareCase{"GreaterEqualOfGreater", 268, 43, 0},
+                                           CompareCase{"LessOfSmaller", 269, 41, 0},
+                                           CompareCase{"LessEqualOfSmaller", 270, 41, 0},
+                                           CompareCase{"LessEqualOfGreater", 270, 43, 1},
+                                           CompareCase{"EqualOfGreater", 271, 43, 0},
+                                           CompareCase{"DifferentOfGreater", 272, 43, 1},
                                            CompareCase{"DifferentOfEqual", 272, 42, 0}),
                          tvltest::case_name);
 
@@ -345,8 +395,8 @@
 }
 
 // When the key values cannot be compared and the status lies between -10 and -1, l_kcmp treats the
-// record as the smaller side: less and less-or-equal hold, equal and greater do not, and no error
-// stays recorded.
+// record as the smaller side: less, less-or-equal and different hold, equal, greater and
+// greater-or-equal do not, and no error stays recorded.
 TEST_F(KeyDefinitions, ComparisonsThatFailLowCountAsSmaller) {
     s_cdf* d = keyed();
     d->current_key = 2;
@@ -369,7 +419,9 @@
     // Clears the error of the direct call, so that the Errtvl check in the loop speaks for l_kcmp
     // alone.
     raz_err();
-    for (const auto& [op, truth] : std::vector<std::pair<int, int>>{{269, 1}, {270, 1}, {271, 0}, {267, 0}}) {
+    const std::vector<std::pair<int, int>> outcomes = {{269, 1}, {270, 1}, {272, 1},
+                                                       {271, 0}, {267, 0}, {268, 0}};
+    for (const auto& [op, truth] : outcomes) {
         SCOPED_TRACE(op);
         const int cell = stfexp(program.p, KEY_COMPARE_CELL, op, stfcst(program.p, text.get()), 0, 0, 0);
         Value result;
@@ -489,6 +541,60 @@
     EXPECT_EQ(key_dsec(1, 1), 0);
 }
 
+TEST_F(Dclkey, RewritingAnElementReplacesItsCondition) {
+    Value a, b;
+    tvltest::text(a, "A");
+    tvltest::text(b, "B");
+    answer(hex("04"));
+    ASSERT_EQ(set(1, a), 0) << Errmes;
+    sent();
+    // 00 answers the deletion of selection 4, 06 numbers its replacement.
+    answer(hex("00 06"));
+    ASSERT_EQ(set(1, b), 0) << Errmes;
+    EXPECT_EQ(d->extra_key->selection, 6);
+    EXPECT_EQ(get(1), "B");
+    EXPECT_EQ(get(2), "*");
+    const Bytes frames = sent();
+    const Bytes deleted = frame(5, hex("02 11 04"), 14);
+    ASSERT_GT(frames.size(), deleted.size());
+    EXPECT_EQ(Bytes(frames.begin(), frames.begin() + static_cast<long>(deleted.size())), deleted);
+    // Still one condition on B: the first value leaves none behind.
+    const auto cells = cells_sent(Bytes(frames.begin() + static_cast<long>(deleted.size()), frames.end()), 3);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[2], (std::vector<int32_t>{FIELD_CELL, TYP_CHAR, Vfilenume[1], 4, 10, 0}));
+    EXPECT_EQ(cells[3], (std::vector<int32_t>{271, 0, 0, 2, 1, 0}));
+    Program target(d->group);
+    const int parts = st_dcky(target.p, d);
+    ASSERT_GT(parts, 0);
+    EXPECT_EQ(gt_elen(target.p, parts, 0), 1);
+}
+
+// A reset and the text "*" both free an element. With no other element fixed, the selection is
+// deleted and no new one is requested.
+TEST_F(Dclkey, FreeingTheOnlyFixedElementLeavesNoSelection) {
+    Value a, star;
+    tvltest::text(a, "A");
+    tvltest::text(star, "*");
+    answer(hex("04"));
+    ASSERT_EQ(set(1, a), 0) << Errmes;
+    sent();
+    answer(hex("00"));
+    int16_t first = 1;
+    ASSERT_EQ(io_dclk(v, &first, 1, nullptr, nullptr), 0) << Errmes;
+    EXPECT_EQ(d->extra_key->selection, 0);
+    EXPECT_EQ(tvltest::hex(sent()), tvltest::hex(frame(5, hex("02 11 04"), 14)));
+    EXPECT_EQ(get(1), "*");
+    answer(hex("05"));
+    ASSERT_EQ(set(1, a), 0) << Errmes;
+    EXPECT_EQ(d->extra_key->selection, 5);
+    sent();
+    answer(hex("00"));
+    ASSERT_EQ(set(1, star), 0) << Errmes;
+    EXPECT_EQ(d->extra_key->selection, 0);
+    EXPECT_EQ(tvltest::hex(sent()), tvltest::hex(frame(5, hex("02 11 05"), 14)));
+    EXPECT_EQ(get(1), "*");
+}
+
 TEST_F(Dclkey, FixedValuesAreCopiedIntoTheRecordFields) {
     const int record = gen_class(d->group, "TR", 6, 64, 4, 0, 0);
     ASSERT_GT(record, 0);
@@ -512,6 +618,20 @@
     EXPECT_EQ(c.r.int_val, 7);
     ASSERT_EQ(rev(b_after.get(), record, "B", 0), 0);
     EXPECT_EQ(b_after.r.toString(), "keep");
+    // With both parts fixed, both fields are written. C gets another value first, so that its 7
+    // can only come from the second copy.
+    Value a, nine;
+    tvltest::text(a, "A");
+    tvltest::integer(nine, 9);
+    answer(hex("00 05"));
+    ASSERT_EQ(set(1, a), 0) << Errmes;
+    ASSERT_EQ(ver(record, "C", 0, nine.get()), 0);
+    ASSERT_EQ(dclcpy(1), 0) << Errmes;
+    Value b_both, c_both;
+    ASSERT_EQ(rev(b_both.get(), record, "B", 0), 0);
+    EXPECT_EQ(b_both.r.toString(), "A");
+    ASSERT_EQ(rev(c_both.get(), record, "C", 0), 0);
+    EXPECT_EQ(c_both.r.int_val, 7);
     // Without an extra key there is nothing to copy to.
     d->extra_key = nullptr;
     EXPECT_EQ(dclcpy(1), -26);
